Actions bound to a command can stop showing what the registry says about it. A menu entry added before its toggle is registered never becomes checkable, and one whose key later becomes a plain command stays checkable. When a known command refuses to run because its enabled rule says no, its actions keep a stale enabled state, and a toggle with a checked rule keeps the wrong mark. Binding or deleting actions from a slot while states are being shown is unsafe. Bound actions should follow their commands in these cases. Toolbar owners must still decide whether their own actions are checkable.

The registry promises that a bound action shows its command's state. The cases in the task look separate, but they share one cause: the code that writes state onto actions assumes a calm world. It assumes that the kind of a command is known when the menu entry is created, that a refused run changes nothing on screen, and that no slot touches the bindings while `refresh` walks them. I want to fix that one area rather than patch each symptom where it appears.

The first case is in `addMenuEntry`. It calls `find(key)` once and makes the action checkable only if a toggle is already registered at that moment. `show` then calls `setChecked` only when `action->isCheckable()` is true. An entry created too early therefore stays plain, whatever is registered under its key afterwards. Menus and commands are set up by different subsystems, so the order of the two calls should not matter.

Take an entry added for `tchkStatus` before that key exists, followed by `addToggle` with a checked rule that returns true. Today `find` returns a null pointer, the entry stays non-checkable, and the refresh after the registration skips `setChecked`. The user sees no mark. In addition, every click delivers `triggered(false)`, so the command always runs with `pressed` false. Under the new lines the refresh makes the entry checkable and then checked. The next click delivers false and the one after it delivers true, provided the rule follows the clicks.

The decision about checkability therefore belongs in `show`, which runs on every refresh, and not in `addMenuEntry`. However, `show` also serves actions that come from elsewhere through `bind`, such as toolbar buttons, and their owners choose whether those are checkable. I need to tell the two kinds apart. A dynamic property on the action does this without a new member in the class, and it disappears together with the action.

The property holds more than a plain marker. `addMenuEntry` sets it to false, and `show` compares it with whether the command is a toggle now. Only a difference leads to `setCheckable`. If the code that receives the returned action makes it checkable itself while the command is not a toggle, the property stays false, matches the command's kind, and that choice is left alone. Forcing `setCheckable` on every refresh would be shorter, but it would override such a caller.

The opposite direction needs one precaution. When a toggle key is registered again as a plain command, the entry must stop being checkable. Qt may remember the checked flag of an action that is no longer checkable, and it may emit `toggled(true)` when the action becomes checkable again. For a toggle without a checked rule, that late signal could be stored as a real press. I therefore call `setChecked(false)` first. The resulting `toggled` signal reaches `actionToggled`, which returns early because the command is not a toggle at that point.

The second case is in `run`. An unknown key and a refused command share one early return, and neither refreshes. For an unknown key that is right, because there is nothing to show. For a refused command it is wrong: if the click came from an action, that action still looked enabled, and Qt flips a checkable action before it emits `triggered`.

Suppose a toggle has an enabled rule that has just become false and a checked rule that still returns true, and its menu entry is enabled and checked. A click unchecks the entry, `triggered(false)` calls `run(key, false)`, `isEnabled` returns false, and `run` returns. The entry is now enabled and unchecked, which is wrong on both counts, until something else causes a refresh. With a refresh on refusal, the entry ends up disabled and checked. The command itself still does not run.

I keep that correction to toggles with a checked rule. A toggle without one takes its state from the action's `toggled` signal, so the state is already stored when `run` refuses. `run` cannot tell whether the call came from a click or directly from code, so it cannot know which earlier state to restore. The new refresh shows the stored state and does not guess.

The third case is `refresh` itself. It uses a range-based for loop over `m_bound`, holding references to the elements, while `setEnabled` and `setChecked` emit signals. A slot that calls `bind` erases from and appends to that same vector, which invalidates the loop's iterators. I walk a copy instead, where a deleted action shows up as a null `QPointer`. A copy alone is not enough, because its keys may be out of date. For each action I therefore read the key from the live list. An action bound for the first time during the walk is missing from the copy, but `bind` shows it immediately.

The same problem exists inside `show`, between its setters. If a slot reacts to `setEnabled` by binding the action to another key, the inner `bind` shows the new state, and then the outer call would go on with the old key. Worse, its `setChecked` would emit `toggled`, which is looked up under the new key and could store the old command's state there. So before each later step `show` checks that the action is alive and still bound to the key it started with.

Three places now need the key an action is bound to, so I put that search in one file-local helper. It returns a `std::optional<QString>` by value. The lambda in `bind` currently passes a reference into `m_bound` to `actionToggled`, which can cause a refresh and further binds, so a copy is safer there as well. I considered queueing signals or postponing nested refreshes, but callers expect the state to be correct as soon as `run` or `refresh` returns.

The cost is that each lookup is a linear search, so a refresh becomes quadratic in the number of bound actions. One window's toolbars and menus probably hold a few hundred at most, and the search only compares pointers. An index from action to key would be faster, but it would be a second structure to keep consistent with `m_bound`, and I do not think that is worth it here.

Tests should pin down both registration orders for a menu entry, including its checked state and the `pressed` value of its first click. They should register a toggle key again as a plain command and expect the entry to lose its checkable state, while a checkable action passed to `bind` keeps it. Another test should refuse a click on a toggle with a checked rule and expect a disabled action with the mark restored. The last should bind several new actions, and rebind the current one, from a slot on `QAction::changed` during `refresh`, and then compare every action with its newest key.

@@ -1,6 +1,8 @@
 /*
  * Commands live in a map by key, next to a list of bound actions. After every registration, run,
- * entry or toggle, each live action's enabled and checked state is rewritten from the rules.
+ * refused run, entry or toggle, each live action's enabled and checked state is rewritten from the
+ * rules. Menu entries made here also become checkable, or stop being so, with the kind of their
+ * command. Slots may bind or delete actions while the states are being shown.
  * Toggles without a checked rule keep their state in m_pressed, fed both by runs and by bound
  * actions being toggled. Drop-down entries reach their button's handler through the key cut at its
  * last "_C".
@@ -11,6 +13,27 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using BoundActions = std::vector<std::pair<QPointer<QAction>, QString>>;
+
+// Set on the actions made by addMenuEntry: whether the registry has made the action checkable. On
+// an action without the property, that choice stays with the action's owner.
+constexpr char MenuEntryCheckable[] = "commandMenuEntryCheckable";
+
+// The key the action is bound to now. It is a copy, as the list may change while the key is in use.
+std::optional<QString> currentKey(const BoundActions &bound, const QAction *action)
+{
+    const auto it = std::find_if(bound.begin(), bound.end(),
+                                 [action](const auto &entry) { return entry.first.data() == action; });
+    if (it == bound.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -69,8 +92,14 @@
 void CommandRegistry::run(const QString &key, bool pressed)
 {
     const Command *command = find(key);
-    if (!command || !isEnabled(key))
-        return;
+    if (!command)
+        return;
+    if (!isEnabled(key)) {
+        // The clicked action still looked enabled, and a checkable one was flipped by the click.
+        // Show what the rules say now.
+        refresh();
+        return;
+    }
     // The state is stored before the command runs, so the command and the refresh after it see the
     // new state.
     if (command->toggle && !command->checked)
@@ -99,8 +128,29 @@
 
 void CommandRegistry::show(QAction *action, const QString &key) const
 {
+    // The setters signal, and a slot may delete the action or bind it to another key. A newer
+    // binding has shown its own state by then, so the rest of this one must not overwrite it.
+    const QPointer<QAction> guard(action);
+    const auto isCurrent = [this, &guard, &key] { return guard && currentKey(m_bound, guard.data()) == key; };
+
     action->setEnabled(isEnabled(key));
-    if (action->isCheckable())
+    if (!isCurrent())
+        return;
+
+    const Command *command = find(key);
+    const bool toggle = command && command->toggle;
+    const QVariant checkable = action->property(MenuEntryCheckable);
+    // Only a change of kind is acted on, so an entry made checkable by other code stays that way.
+    if (checkable.isValid() && checkable.toBool() != toggle) {
+        // Qt may remember the checked flag and signal it when the action is checkable again.
+        if (!toggle)
+            action->setChecked(false);
+        if (!isCurrent())
+            return;
+        action->setProperty(MenuEntryCheckable, toggle);
+        action->setCheckable(toggle);
+    }
+    if (isCurrent() && action->isCheckable())
         action->setChecked(isChecked(key));
 }
 
@@ -111,16 +161,15 @@
     // Each action gets one toggled connection. Rebinding only replaces its pair, and the lambda
     // looks the key up when the signal arrives, so it follows the newest binding. Pairs of
     // destroyed actions are pruned here as well.
-    const bool known = std::any_of(m_bound.begin(), m_bound.end(), [action](const auto &entry) { return entry.first == action; });
+    const bool known = currentKey(m_bound, action).has_value();
     m_bound.erase(std::remove_if(m_bound.begin(), m_bound.end(),
                                  [action](const auto &entry) { return entry.first.isNull() || entry.first == action; }),
                   m_bound.end());
     m_bound.emplace_back(action, key);
     if (!known)
         connect(action, &QAction::toggled, this, [this, action](bool on) {
-            for (const auto &[bound, boundKey] : m_bound)
-                if (bound == action)
-                    return actionToggled(boundKey, on);
+            if (const auto boundKey = currentKey(m_bound, action))
+                actionToggled(*boundKey, on);
         });
     show(action, key);
 }
@@ -131,8 +180,8 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    if (const Command *command = find(key); command && command->toggle)
-        action->setCheckable(true);
+    // Not checkable yet: show changes that as soon as the key has a toggle, now or later.
+    action->setProperty(MenuEntryCheckable, false);
     connect(action, &QAction::triggered, this, [this, key](bool pressed) { run(key, pressed); });
     bind(action, key);
     return action;
@@ -151,7 +200,14 @@
 
 void CommandRegistry::refresh()
 {
-    for (const auto &[action, key] : m_bound)
-        if (action)
-            show(action, key);
-}
+    // A slot may bind, rebind or delete actions during the walk. Go through a copy of the list, but
+    // take each key from the live one. Actions bound meanwhile have been shown by bind.
+    const BoundActions actions = m_bound;
+    for (const auto &entry : actions) {
+        QAction *action = entry.first.data();
+        if (!action)
+            continue;
+        if (const auto key = currentKey(m_bound, action))
+            show(action, *key);
+    }
+}
